The two OBJ importer tests that read generated fixture files from disk each spell out the same import sequence: wiring the importer, pointing its source URL at the fixture, opening the stream and running the import. The copies can drift apart, and then the two tests no longer exercise the same setup. State that sequence once, keep every existing check, and still stop a test whose fixture cannot be opened.

GeneratedToolFiles and GeneratedCubeGetsItsMaterialAndTexture both build a TVEObjModelImporter, wire it to the rig under the fixture's name, and set SourceURL from VX_MODEL_FIXTURES and that name. Both then open the stream, assert that it is not null, and import with the importer's own Options. The only real difference is the name, which is the variable name in the loop and the literal "blender_cube.obj" in the cube test. The literal also appears twice there, once for Wire and once for the path, and those two uses have to agree. The comment explaining why SourceURL must point at the real file stands in the loop only.

I put the sequence into one function, ImportFixture, which takes the rig and the fixture name. The rig stays with the caller because both tests inspect it afterwards: one looks up the mesh "obj:" + name, the other the material "Material". Neither test uses the importer or the stream after Import, so both can be local to the function. This relies on the rig's libraries owning what an import creates. The headers support that for meshes and materials, since TVEMeshLib and TVEMaterialLib hold their items through unique_ptr, and textures are probably owned the same way. ObjRun does not fit here, because it wraps a MemoryObjImporter, fixes the name "model.obj" and serves libraries from a map, whereas these tests need real files on disk.

The delicate point is ASSERT_NE on the stream. A fatal assertion returns only from the function that contains it, so once it sits in ImportFixture, a plain call would let the test body carry on with an empty rig. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool would also work, but each caller would then need its own assertion about it. An exception thrown by Import still propagates out of the test body as before.

For "blender_cube.obj", the present cube test wires that name, opens VX_MODEL_FIXTURES / "blender_cube.obj" and imports it; ImportFixture(rig, "blender_cube.obj") performs the same calls in the same order with the same values. If that file is missing, OpenStream returns null and today's test stops at ASSERT_NE. With the shared function, ASSERT_NE fails inside ImportFixture, Import does not run, and ASSERT_NO_FATAL_FAILURE stops the test before the material lookup. The visible difference is in the output of such a failure: the first message points into ImportFixture, and a second one names the calling line. In the loop, SCOPED_TRACE(name) is still active during the call, so the fixture is still identified.

I leave VEProtocols() in the two tests, because it is process-level setup that has to precede any opening from disk, and the loop needs it once rather than once per fixture. No new test is needed, since the existing checks on meshes and materials already pin down the result of the shared import.

@@ -546,6 +546,18 @@
   EXPECT_EQ(rig.Meshes.GetItemN("obj:model.obj")->Primitives().size(), 1u);
 }
 
+// Imports one generated fixture file from disk into the rig, under its own name. A file that cannot
+// be opened is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ImportFixture(ImportRig& rig, const std::string& name) {
+  TVEObjModelImporter importer;
+  rig.Wire(importer, name);
+  // The source URL points at the real file, so libraries and textures are looked up beside it.
+  importer.SourceURL = TVEURLHelper::FromPath(std::filesystem::path(VX_MODEL_FIXTURES) / name);
+  std::unique_ptr<TStream> stream = TVEModelImporter::OpenStream(importer.SourceURL);
+  ASSERT_NE(stream, nullptr);
+  importer.Import(*stream, importer.Options);
+}
+
 // Files of modelling-tool forms, read from disk beside their libraries.
 TEST(ObjImporter, GeneratedToolFiles) {
   // Called before any URL is opened from disk.
@@ -558,13 +570,7 @@
     SCOPED_TRACE(name);
     ++files;
     ImportRig rig;
-    TVEObjModelImporter importer;
-    rig.Wire(importer, name);
-    // The source URL points at the real file, so libraries and textures are looked up beside it.
-    importer.SourceURL = TVEURLHelper::FromPath(std::filesystem::path(VX_MODEL_FIXTURES) / name);
-    std::unique_ptr<TStream> stream = TVEModelImporter::OpenStream(importer.SourceURL);
-    ASSERT_NE(stream, nullptr);
-    importer.Import(*stream, importer.Options);
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(rig, name));
     const TVEMesh* mesh = rig.Meshes.GetItemN("obj:" + name);
     ASSERT_NE(mesh, nullptr);
     int rows = 0;
@@ -595,12 +601,7 @@
 TEST(ObjImporter, GeneratedCubeGetsItsMaterialAndTexture) {
   VEProtocols();
   ImportRig rig;
-  TVEObjModelImporter importer;
-  rig.Wire(importer, "blender_cube.obj");
-  importer.SourceURL = TVEURLHelper::FromPath(std::filesystem::path(VX_MODEL_FIXTURES) / "blender_cube.obj");
-  std::unique_ptr<TStream> stream = TVEModelImporter::OpenStream(importer.SourceURL);
-  ASSERT_NE(stream, nullptr);
-  importer.Import(*stream, importer.Options);
+  ASSERT_NO_FATAL_FAILURE(ImportFixture(rig, "blender_cube.obj"));
   // The material keeps the name from its library unchanged. Its colour, shininess and single
   // texture "cube.png" come from that library.
   const TVEMaterial* material = rig.Materials.GetItemN("Material");
